The tests of what a session asks of its host compare lists of calls, but they don't check what the host holds afterwards. A reactor or drawable left behind is a dangling pointer in the host, so this matters most when making a session fails halfway. Please check that nothing of the session stays with the host after an ordinary end, and after the host throws while the reactor or the drawable is being added. Please also cover a session made without a document, a document opened after all others have closed, and a session that ends with two documents open.

The present checks are all of one form: `host.calls.during` runs an action, and the words it returns are compared with an expected list. For the making of a session, that list holds `addReactor` and `addTransient(4, 768, 2, 0)`, and the check stops there. It shows that the session asked to be added, not what the host holds once the construction is over. The host can answer that question directly, through `reactors()`, `drawables()` and `livingObjects()`.

The larger gap is a construction that fails. The session becomes known to the host in two steps, first as a reactor and then as a drawable, and the host may throw at either one. `RefPointsTransient` promises that it passes on what the host throws and that the host then knows nothing of the object. If that promise broke, the host would keep a pointer to an object that no longer exists. A list of the calls of a successful construction can't reveal this, so the failing case needs a test of its own.

I want that test to make exactly the addition fail, and `failAt` takes the number of a call. Counting through the pieces of the expected list gives 14 for `addReactor` and 15 for `addTransient(4, 768, 2, 0)`. Writing these two numbers down would be brittle: one more look-up at the start of the construction would silently move the fault to another call. Instead, the test makes one healthy session, finds the addition in its recorded words, and uses that position plus one. The fault then stays on the intended call, and an `ASSERT_NE` stops the test if the words ever change.

For `addTransient(4, 768, 2, 0)` the position found is 14, counted from zero, so the order is `failAt(15, Fault::throws)`. The second construction has to throw `HostFault`, and afterwards there must be no reactors, no drawables and no additional objects. For `addReactor` the position is 13 and the order is `failAt(14, Fault::throws)`, with the same expectations. Each word gets a fresh `RecordingHost`, so one case can't influence the other, and `SCOPED_TRACE` names the word when something fails.

The healthy session of that test is also destroyed, which gives me the ordinary end at no further cost. I check it with the same helper, `expectNothingLeft`, before the fault is ordered. The helper compares `livingObjects()` with a number taken before the first session is made, not with zero. What the test has to show is that a session adds nothing lasting, and this comparison doesn't depend on what the host itself may have given out earlier.

The failure test only means something if a successful session really is present in the host. For that reason the first test now also expects one reactor and one drawable after the construction. Without this, empty lists after a failure could come from accessors that always return empty lists.

The documents leave three situations open. The test in which a document loses the drawable closes both documents and ends with `nothing` being asked. It doesn't say whether the session recovers when another document opens. That document is the third ever opened on this host, so the expected words are `document 3: document.transientService` and `document 3: addTransient(4, 768, 2, 0)`. The related case is a session made when no document is open. It must still register its reactor, because otherwise it would never hear of the first document that comes in. There the prefix is `document 2: `, since the closed document was the first.

The third situation is a session that ends while two documents are open. The last test shows that the teardown leaves out `removeTransient` when the document is closed, but not which document is asked when there are two. The drawable shows in the one that came in last, so the teardown should contain `document 2: removeTransient` between `removeReactor` and the last `section.release`, and no such request to the first document. I compare only the calls here. How the first document's service forgets a drawable that has gone is probably a matter for that service's own tests.

For the session made without a document, I don't compare the calls of its construction. I expect one reactor, then the two calls when a document opens, and one drawable afterwards. The exact order of the settings reads in that case is an incidental detail, and fixing it would make the test fail for reasons unrelated to documents. All existing expectations stay as they are. The only other needs are `<algorithm>` for `std::find` and a first comment that also mentions what is left with the host.

@@ -1,5 +1,8 @@
-// What a session asks of its host when it comes and goes, and with the documents.
+// What a session asks of its host when it comes and goes, and with the documents; and what it
+// leaves with the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdk/od_gi_drawable.h"
 #include "session/recorded_session.h"
@@ -8,6 +11,13 @@
 
 using namespace ZOR::reg;
 using namespace tiepoint::testing;
+
+/// `objectsBefore` is what the host had given out before there was a session.
+void expectNothingLeft(const RecordingHost& host, std::size_t objectsBefore) {
+  EXPECT_TRUE(host.reactors().empty());
+  EXPECT_TRUE(host.drawables().empty());
+  EXPECT_EQ(host.livingObjects(), objectsBefore);
+}
 
 // The expected calls are compared as one sequence, so their order matters: the document and its
 // transient service come first, then the reactor and the drawable are added, and the section is
@@ -20,6 +30,8 @@
                 asked("addReactor", "addTransient(4, 768, 2, 0)", "section.readValue(SizeLabel)",
                       "section.readValue(HeightLabelText)", "section.readValue(IsVisibleLabelText)") +
                 sectionOpened + asked("section.readValue(MaxIterations)", "section.readValue(ConvergenceCriteria)"));
+  EXPECT_EQ(host.reactors().size(), 1u);
+  EXPECT_EQ(host.drawables().size(), 1u);
 }
 
 /// The node of a graphics system, which notes among the host's calls that its drawable has gone.
@@ -63,6 +75,9 @@
   EXPECT_EQ(host.calls.during([&] { host.closeDocument(); }), asked("document 2: removeTransient"));
   // A second close finds no drawable left and asks nothing.
   EXPECT_EQ(host.calls.during([&] { host.closeDocument(); }), nothing);
+  // The next document, the third that was ever opened, gets the drawable again.
+  EXPECT_EQ(host.calls.during([&] { host.openDocument(); }),
+            (asked("document 3: document.transientService", "document 3: addTransient(4, 768, 2, 0)")));
 }
 
 TEST(HostCallsOfASession, WithoutADocumentItGoesWithoutAskingForOne) {
@@ -74,4 +89,42 @@
             asked("section.release") + applicationTaken + (asked("removeReactor", "section.release")));
 }
 
+TEST(HostCallsOfASession, MadeWithoutADocumentItShowsInTheFirstThatComesIn) {
+  RecordingHost host;
+  host.closeDocument();
+  const MultiRegistrator session;
+  EXPECT_EQ(host.reactors().size(), 1u);
+  EXPECT_EQ(host.calls.during([&] { host.openDocument(); }),
+            (asked("document 2: document.transientService", "document 2: addTransient(4, 768, 2, 0)")));
+  EXPECT_EQ(host.drawables().size(), 1u);
+}
+
+TEST(HostCallsOfASession, WithTwoDocumentsItAsksOnlyTheOneThatCameInLastToRemoveTheDrawable) {
+  RecordingHost host;
+  auto session = std::make_unique<MultiRegistrator>();
+  host.openDocument();
+  EXPECT_EQ(host.calls.during([&] { session.reset(); }),
+            asked("section.release") + applicationTaken +
+                (asked("removeReactor", "document 2: removeTransient", "section.release")));
+}
+
+TEST(HostCallsOfASession, NothingOfItStaysWithTheHostWhenItGoesOrWhenAnAdditionThrows) {
+  for (const char* addition : {"addReactor", "addTransient(4, 768, 2, 0)"}) {
+    SCOPED_TRACE(addition);
+    RecordingHost host;
+    const std::size_t objectsBefore = host.livingObjects();
+    std::unique_ptr<MultiRegistrator> session;
+    // A session that succeeds tells which call the addition is.
+    const Calls made = host.calls.during([&] { session = std::make_unique<MultiRegistrator>(); });
+    const auto found = std::find(made.begin(), made.end(), addition);
+    ASSERT_NE(found, made.end());
+    session.reset();
+    expectNothingLeft(host, objectsBefore);
+
+    host.calls.failAt(static_cast<std::uint64_t>(found - made.begin()) + 1, Fault::throws);
+    EXPECT_THROW(session = std::make_unique<MultiRegistrator>(), HostFault);
+    expectNothingLeft(host, objectsBefore);
+  }
+}
+
 }  // namespace
